Closing and waiting on kernel handles cost more than the work at hand needs. CloseHandle wakes every thread asleep in a wait, although most closes change nothing a sleeper looks at. DuplicateHandle with a null target and DUPLICATE_CLOSE_SOURCE takes the table mutex twice for one request. A wait on a single object prepares room for 64, and polls and infinite waits read a clock they do not use. Closing should wake sleepers only when it abandons a suspended thread, and the other overheads should go. Return values and error codes must stay as they are.

The starting point is what a sleeping thread actually looks at. In waitForObjects a thread sleeps on table.changed, and after each wake-up it calls satisfiedIndex, which tests the signalled flags of the objects it holds. Because one condition variable serves every wait, each notify_all wakes all sleepers, and each of them has to take table.mutex again before it can decide to go back to sleep.

CloseHandle calls table.changed.notify_all() after every successful close. A close removes one entry from the table and never touches signalled. The waiting thread also holds its objects by shared_ptr for the whole wait, so losing a handle does not end that wait. For these sleepers the wake-up after an ordinary close is therefore wasted work.

One kind of close does matter. When the last handle of a thread object goes while the thread has not started and its suspendCount is above 0, CloseHandle sets abandoned so that the thread can end without running. That thread is probably asleep on the same condition variable, in the code that starts threads, so this case must keep its notification. The wake-up belongs to the change of abandoned, not to the close itself.

DuplicateHandle shows the same rule from another angle. When it writes a duplicate, it closes the source with table.close and sends no notification. When target is null, it releases the mutex and calls CloseHandle, only to reach the abandoning logic there. So the decision about what a close means lives in CloseHandle, and DuplicateHandle needs a comment to explain why its own direct close is safe.

I want that decision in one helper that runs with the mutex held. closeLocked closes the handle, applies the abandonment test and returns a CloseResult: unknownHandle, closed or threadAbandoned. The caller notifies after it has released the mutex, as CloseHandle does today, so a woken thread does not immediately block on a lock the notifier still holds. An enum suits this better than a bool, because CloseHandle has to tell three outcomes apart.

With the helper, DuplicateHandle can do everything under one lock. It finds the source, opens the duplicate if there is somewhere to write it, and then closes the source if asked. The order matters: the duplicate raises openHandles before the source lowers it. A suspended thread with a single handle goes from 1 to 2 and back to 1, and is not abandoned. With a null target the count goes from 1 to 0, closeLocked reports threadAbandoned, and the function notifies before it returns FALSE with ERROR_INVALID_PARAMETER.

Take that null-target call on a suspended thread with one handle. Today the mutex is taken once to find the source and again inside CloseHandle, which abandons the thread and wakes the sleepers. Afterwards the mutex is taken once, the thread is abandoned in the same critical section, and the sleepers are woken once. The caller still sees a closed source, FALSE and ERROR_INVALID_PARAMETER. An unknown source still gives ERROR_INVALID_HANDLE even when the target is also null, because find still comes first.

The other overhead is in the wait itself. WaitForSingleObject passes a count of 1 to waitForObjects, which constructs and later destroys an array of MAXIMUM_WAIT_OBJECTS shared_ptr slots, that is 64 of them for one object. It also computes a steady_clock deadline before it looks at the kind of time-out. Neither a time-out of 0 nor INFINITE ever uses that deadline. The heating code polls a worker with a time-out of 0 and joins threads with INFINITE, so these are ordinary calls in this program.

I considered replacing the array with a std::vector sized to count. That would add a heap allocation to each wait, and with it a new way for a wait to fail. A single-object wait needs just one shared_ptr on the stack, so I give WaitForSingleObject its own short body and leave the fixed array to WaitForMultipleObjects. Separate condition variables for each object would reduce wake-ups further, but the other sources that signal objects through the shared table would probably have to change too, and that is well beyond this need.

Two wait bodies must not mean two copies of the time-out rules, so those move into a small class, WaitLimit. Its constructor reads the clock only when the time-out is neither 0 nor INFINITE. Its sleep function returns false without sleeping once the limit has passed. Otherwise it sleeps and returns true, even if that sleep ended at the deadline, and the caller then tests its objects again.

That last detail preserves the current behaviour at the deadline. Today a timed-out wait_until sets timedOut, the loop looks at the objects once more, and only then is WAIT_TIMEOUT returned. With WaitLimit the timed-out sleep sets expired_ and returns true, the objects are tested again, and the next call to sleep returns false. A signal that arrives right at the deadline is still taken. The limit is also created before the mutex is locked, so time spent waiting for the lock still counts against the time-out.

A concrete case is WaitForSingleObject on a signalled auto-reset event with a time-out of 0. Now it fills one of 64 slots, finds index 0 satisfied, clears signalled and returns WAIT_OBJECT_0. With its own body it finds the object, sees signalled set, calls consumeSignal and returns WAIT_OBJECT_0, with no array and no clock read. Calling it again finds signalled clear, and sleep returns false at once because expired_ starts as true, so the answer is WAIT_TIMEOUT in both designs. An unknown handle still gives WAIT_FAILED with ERROR_INVALID_HANDLE.

The risk I want to check is code elsewhere that waits on table.changed for something a plain close alters, such as openHandles falling while no thread is abandoned. Such code would have been relying on the blanket notification. The abandoned flag exists so that a suspended thread can learn this fact directly, so I expect no such dependency, but the thread-starting source deserves a look before this goes in.

Tests should pin down results rather than count wake-ups, which the public functions do not expose. The most useful one creates a suspended thread, passes its only handle to DuplicateHandle with a null target and DUPLICATE_CLOSE_SOURCE, and checks for FALSE, ERROR_INVALID_PARAMETER and an open-handle count back at its starting value. A second closes an unrelated handle while another thread is in a timed wait and expects WAIT_TIMEOUT. A third takes an auto-reset event through WaitForSingleObject and expects the following poll to time out.

@@ -5,8 +5,11 @@
 #include "platform/win/SystemErrors.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace hv::win {
 
@@ -44,23 +47,42 @@
 using hv::win::KernelObjectState;
 using hv::win::KernelObjectTable;
 
+namespace {
+
+enum class CloseResult {
+  unknownHandle,
+  closed,           // nothing changed that a thread could be sleeping on
+  threadAbandoned,  // the caller must notify `changed`, best without the mutex
+};
+
+// Closes one handle; the table's mutex must be held by the caller.
+CloseResult closeLocked(KernelObjectTable& table, HANDLE handle) {
+  const std::shared_ptr<KernelObjectState> object = table.close(handle);
+  if (!object) return CloseResult::unknownHandle;
+  if (object->kind == KernelObjectKind::thread && object->openHandles == 0 && !object->started &&
+      object->suspendCount > 0) {
+    // Nobody can resume it any more: let its thread end without running.
+    object->abandoned = true;
+    return CloseResult::threadAbandoned;
+  }
+  return CloseResult::closed;
+}
+
+}  // namespace
+
 BOOL CloseHandle(HANDLE handle) {
   auto& table = KernelObjectTable::instance();
-  std::shared_ptr<KernelObjectState> object;
+  CloseResult closing = CloseResult::unknownHandle;
   {
     std::lock_guard lock(table.mutex);
-    object = table.close(handle);
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (object->kind == KernelObjectKind::thread && object->openHandles == 0 && !object->started &&
-        object->suspendCount > 0) {
-      // Nobody can resume it any more: let its thread end without running.
-      object->abandoned = true;
-    }
-  }
-  table.changed.notify_all();
+    closing = closeLocked(table, handle);
+  }
+  if (closing == CloseResult::unknownHandle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Waits hold their objects, so an ordinary close is no news to them.
+  if (closing == CloseResult::threadAbandoned) table.changed.notify_all();
   return TRUE;
 }
 
@@ -77,6 +99,7 @@
     return FALSE;
   }
   auto& table = KernelObjectTable::instance();
+  CloseResult closing = CloseResult::closed;
   {
     std::lock_guard lock(table.mutex);
     std::shared_ptr<KernelObjectState> object = table.find(source);
@@ -85,13 +108,12 @@
       return FALSE;
     }
     if (target != nullptr) *target = table.open(object);
-    // Closing the source cannot abandon a suspended thread here: the
-    // duplicate (when made) still refers to it, and without one CloseHandle
-    // below does the abandoning.
-    if (target != nullptr && (options & DUPLICATE_CLOSE_SOURCE) != 0) table.close(source);
-  }
+    // The duplicate is opened first, so closing the source can abandon a
+    // suspended thread only when no duplicate is made.
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0) closing = closeLocked(table, source);
+  }
+  if (closing == CloseResult::threadAbandoned) table.changed.notify_all();
   if (target == nullptr) {
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0) CloseHandle(source);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -99,6 +121,35 @@
 }
 
 namespace {
+
+// How long one wait may still sleep. Made before the table is locked, so that
+// the time spent on getting the lock counts too. Only a wait with a real
+// time-out reads the clock; a mere test and an endless wait need no deadline.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeoutMs) : expired_(timeoutMs == 0), endless_(timeoutMs == INFINITE) {
+    if (!expired_ && !endless_)
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // Sleeps until the table changes or the deadline passes; the caller then
+  // looks at its objects again. False, without sleeping, when the limit had
+  // passed before: the caller has looked for the last time.
+  bool sleep(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+    if (expired_) return false;
+    if (endless_) {
+      changed.wait(lock);
+    } else if (changed.wait_until(lock, deadline_) == std::cv_status::timeout) {
+      expired_ = true;
+    }
+    return true;
+  }
+
+ private:
+  bool expired_;
+  const bool endless_;
+  std::chrono::steady_clock::time_point deadline_{};
+};
 
 // A satisfied wait takes the signal of an auto-reset event.
 void consumeSignal(KernelObjectState& object) {
@@ -123,7 +174,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  WaitLimit limit(timeoutMs);
   auto& table = KernelObjectTable::instance();
   std::unique_lock lock(table.mutex);
 
@@ -146,7 +197,6 @@
     }
   }
 
-  bool timedOut = false;
   for (;;) {
     const int index = satisfiedIndex(objects, count, waitAll);
     if (index >= 0) {
@@ -157,19 +207,28 @@
       }
       return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     }
-    if (timeoutMs == 0 || timedOut) return WAIT_TIMEOUT;
-    if (timeoutMs == INFINITE) {
-      table.changed.wait(lock);
-    } else if (table.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      timedOut = true;  // look once more, then answer the time-out
-    }
+    if (!limit.sleep(table.changed, lock)) return WAIT_TIMEOUT;
   }
 }
 
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
-  return waitForObjects(1, &handle, false, timeoutMs);
+  WaitLimit limit(timeoutMs);
+  auto& table = KernelObjectTable::instance();
+  std::unique_lock lock(table.mutex);
+
+  // Held for the whole wait, as in waitForObjects, but without its array.
+  const std::shared_ptr<KernelObjectState> object = table.find(handle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  while (!object->signalled) {
+    if (!limit.sleep(table.changed, lock)) return WAIT_TIMEOUT;
+  }
+  consumeSignal(*object);
+  return WAIT_OBJECT_0;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs) {
